The durability test looks at the store only after the writer is dead. Nothing checks what another reader of prefs.dat gets while batches are still being written, although that moment would expose a store written in place. A temp file left by a kill is merely counted, so stray contents in it pass unnoticed. Extend the test so that reads during a running writer must yield one whole, finished batch that never goes back in time, and a leftover temp file may hold only entries of the batch after the stored one. A failed check must not leave a writer running.

The test kills a writer at a random moment and then opens the folder with `FilePrefs`. Every conclusion it draws comes from that point on: `seq` is compared with `lastAck` and `lastSeen` once the process is gone. That covers recovery well, but it samples the store only once per writer, and only when nobody is writing to it.

The promise behind the store is wider than that. `FilePrefs` writes the whole text to prefs.dat.tmp and renames it over prefs.dat, so prefs.dat should be a complete file at every instant, including while the next batch is on its way. If someone replaced the rename by writing in place, the kill test would notice only when a kill landed inside the write. A reader working alongside the writer has many more chances to catch it, and it checks the property directly.

The temp file is the second gap. After a kill the present code does `midWriteKills += std::filesystem::exists(...)`, and the number ends up in `RecordProperty`. Nobody reads the contents. Yet there is a precise expectation: the writer has finished at least one batch since it started, which uses up any older temp file through the rename. Whatever lies there after the kill must therefore belong to the batch after the stored one.

Take a round where the store holds batch 12 and the temp file was cut after some entries. Suppose it holds `key_0` as 13 and a `text_3` that still has the value of batch 11. Today that round adds one to `midWriteKills` and passes. With the contents checked against batch 13, `key_0` is accepted and `text_3` fails, because `ExpectedText(13, 3)` is 43 times the letter n, a line break and 13, while batch 11 would give the letter l and 11.

Both checks need the same knowledge of what a batch looks like, so I put it in one place. `ExpectedBatch` builds the full set of values for a sequence number: `seq`, and a `key_` and a `text_` entry for each of the `kKeys` indices. `ExpectOnlyBatch` then walks the entries that were found and compares each one with that set. It deliberately does not demand completeness, since a cut temp file legitimately holds only a few entries, or none when the kill came right after the file was created.

For a live read I do want completeness, and the caller asks for it separately. It requires zero skipped lines, the `complete` flag from `FilePrefs::Parse`, and 201 entries, which is twice `kKeys` plus one. Since map keys are distinct and `ExpectOnlyBatch` rejects any key outside the batch, 201 accepted entries can only be the whole batch.

The obvious way to read the live file would be to construct another `FilePrefs` on the folder, as the kill test does. I decide against it. The constructor is allowed to rename a file it cannot read, so a failing look would disturb the very folder the writer is using. `FilePrefs::Parse` is public and works on plain text, so `test::ReadFile` followed by `Parse` observes without side effects. This relies on `ReadFile` opening the file once and reading it through, which it probably does; with a single open, a rename in the middle of the read does not matter, because the descriptor stays on the old file.

The bounds for a live read need care, because the writer keeps moving. When `ReadAcks` returns 40, batch 40 has been renamed into place before it was reported, so the file must show at least 40. It may well show 41 or more by the time I read it, so an immediate upper bound against `lastAck` would be wrong. The upper bound is only safe after `Kill`, which drains the remaining reports: the newest batch seen may then exceed the last reported one by at most one, the same margin the kill test already uses.

As an example, say `lastAck` is 40 and the look finds `seq` 41 with 201 entries. It passes, `lastSeen` becomes 41, and the next look must show at least 41. If the store were written in place and the look caught 57 entries, `complete` would be false and the test would stop there. The kill test today makes no such read at all, so that state would go by unseen unless the kill froze it.

Stopping there brings up the process itself. In the kill test, `Kill` follows the wait without any assertion in between, so the writer is always ended. The live test asserts while the writer runs, and a fatal failure returns from the function immediately. `Writer` has no destructor today, so the child would be left behind, writing into a folder that is being removed. I give it one that calls `Kill` when `pid` is still positive, and `Kill` resets `pid` to -1 after `waitpid`, so that a writer ended normally is not signalled twice. A failed `fork` leaves `pid` at -1, and the destructor then does nothing.

In the kill test the temp file has to be read before `FilePrefs p` is constructed, so that the contents are exactly what the kill left. Its comparison waits until `seq` has passed its range checks, because the expected batch is `seq + 1`. I also assert that `LostEntries()` is false next to `skippedLines()`. A file cut exactly at a line break has no unparsable line, so the skip count stays at 0, whereas `LostEntries()` also reports the missing end line.

On the amount of work, ten writers with twelve looks each give 120 live reads. Each look first waits for one more report, which ties progress to the writer and not to the machine's speed, and then sleeps for less than a millisecond to spread the reads over the next batch. Since every look consumes at least one new report, the final `lastSeen` must be at least 120, and I pin that so that a writer that hardly runs cannot make the test pass emptily. Several writers are better than one long run because the reads then also cover the first batches after a restart, possibly with a temp file still lying around.

What the tests should pin down, then, is three things: a live read always yields one finished batch that is no older than the last report or the last look, a leftover temp file holds nothing foreign, and the opened store does not report lost entries. The existing assertions on `seq` and the recorded properties keep their meaning; `midWriteKills` still counts the rounds in which a temp file exists. The opening comment has to mention the live reader and the temp file, since it states what this test guarantees.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at random moments never leaves a damaged or
 // mixed store: after every kill the store holds exactly one finished batch,
-// never older than the last batch the writer reported as flushed.
+// never older than the last batch the writer reported as flushed. The same
+// holds for whoever reads the file while the writer is still running, and a
+// temp file left by a kill holds only entries of the batch after the stored one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/desktop/file_prefs.h"
@@ -19,15 +23,50 @@
 
 constexpr int kKeys = 100;
 constexpr int kKills = 60;
+constexpr int kWatchedWriters = 10;
+constexpr int kLooks = 12;  // reads of the file during each watched writer
 
 std::string ExpectedText(int seq, int i) {
   return std::string(40 + i % 50, 'a' + seq % 26) + "\n" + std::to_string(seq);
+}
+
+using Values = std::map<std::string, DevicePrefs::Value>;
+
+// Everything the store holds once batch `seq` is finished.
+Values ExpectedBatch(int seq) {
+  Values batch;
+  batch["seq"] = {true, seq, ""};
+  for (int i = 0; i < kKeys; ++i) {
+    batch["key_" + std::to_string(i)] = {true, seq, ""};
+    batch["text_" + std::to_string(i)] = {false, 0, ExpectedText(seq, i)};
+  }
+  return batch;
+}
+
+// Each entry found, however few there are, is one that batch `seq` writes.
+void ExpectOnlyBatch(const Values& found, int seq) {
+  const Values batch = ExpectedBatch(seq);
+  for (const auto& [key, value] : found) {
+    const auto it = batch.find(key);
+    ASSERT_TRUE(it != batch.end()) << "unknown entry " << key;
+    ASSERT_EQ(value.isInt, it->second.isInt) << key;
+    if (value.isInt) {
+      ASSERT_EQ(value.i, it->second.i) << key;
+    } else {
+      ASSERT_EQ(value.s, it->second.s) << key;
+    }
+  }
 }
 
 struct Writer {
   pid_t pid = -1;
   int out = -1;  // the writer's standard output
   std::string buffered;
+
+  // Ends a writer that a failed check left running.
+  ~Writer() {
+    if (pid > 0) Kill(0);
+  }
 
   bool Start(const std::string& folder) {
     int fds[2];
@@ -68,6 +107,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     last = ReadAcks(1 << 30, last);  // whatever it wrote before dying
     ::close(out);
@@ -91,13 +131,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     lastAck = w.Kill(lastAck);
 
-    midWriteKills += std::filesystem::exists(dir / FilePrefs::kTempName);
+    // Read before the store is opened: exactly what the kill left behind.
+    Values unfinished;
+    if (std::filesystem::exists(dir / FilePrefs::kTempName)) {
+      ++midWriteKills;
+      FilePrefs::Parse(test::ReadFile(dir / FilePrefs::kTempName), unfinished);
+    }
     FilePrefs p(dir.path());
     ASSERT_EQ(p.skippedLines(), 0) << "round " << round;
+    ASSERT_FALSE(p.LostEntries()) << "round " << round;
     const int seq = p.GetInt("seq", 0);
     ASSERT_GE(seq, lastAck) << "a reported flush was lost in round " << round;
     ASSERT_LE(seq, lastAck + 1) << "round " << round;
     ASSERT_GE(seq, lastSeen) << "the store went back in time in round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBatch(unfinished, seq + 1)) << "temp file, round " << round;
     if (seq == lastAck + 1) ++midFlushKills;
     lastSeen = seq;
     if (seq == 0) {
@@ -115,5 +162,36 @@
   RecordProperty("kills_while_writing_the_temp_file", midWriteKills);
 }
 
+TEST(PrefsDurability, ReaderBesideARunningWriterSeesOneFinishedBatch) {
+  test::TempDir dir;
+  std::mt19937 rng(20261224);
+  int lastAck = 0, lastSeen = 0;
+  for (int run = 0; run < kWatchedWriters; ++run) {
+    Writer w;
+    ASSERT_TRUE(w.Start(dir.path()));
+    for (int look = 0; look < kLooks; ++look) {
+      // The writer goes on with its next batches during the delay and the read.
+      lastAck = w.ReadAcks(1, lastAck);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+      // Only the text is read: opening a FilePrefs here could move the file.
+      Values live;
+      bool complete = false;
+      const int skipped =
+          FilePrefs::Parse(test::ReadFile(dir / FilePrefs::kFileName), live, &complete);
+      ASSERT_EQ(skipped, 0) << "run " << run << ", look " << look;
+      ASSERT_TRUE(complete) << "run " << run << ", look " << look;
+      ASSERT_EQ(live.size(), 2u * kKeys + 1) << "run " << run << ", look " << look;
+      const int seq = live["seq"].i;
+      ASSERT_GE(seq, lastAck) << "a reported flush is not in the file, run " << run;
+      ASSERT_GE(seq, lastSeen) << "the file went back in time, run " << run;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyBatch(live, seq)) << "run " << run << ", look " << look;
+      lastSeen = seq;
+    }
+    lastAck = w.Kill(lastAck);
+    ASSERT_LE(lastSeen, lastAck + 1) << "run " << run;
+  }
+  EXPECT_GE(lastSeen, kWatchedWriters * kLooks) << "the writer hardly ran";
+}
+
 }  // namespace
 }  // namespace mc
